failedWriteKeepsTheOldFile is meant to show that a settings write keeps the old file on a full disk and under a file size limit. Today the size limit is also in force in the full disk cases, so a long value would be refused even if the disk still had room. The case would then pass without testing a full disk. Each case should run under the one failure it names and should itself confirm that this failure is in force. A case that stops during its preparation should also not leave the configuration folder override pointing at its temporary folder.

The test prepares one of two failures, chosen by fullFileSystem: a small file system filled to the last byte, or a file size limit on the process. The block that performs the settings write, however, constructs FileSizeLimit limit(1024) unconditionally. The flag only decides whether isActive() is checked. A full disk case therefore runs with both obstacles in force, and the test never notes that the second one is there.

This matters when the value is long. Suppose fullFileSystem is true, valueLength is 20000, and for some reason the disk still has room after fill(). Under the present lines the 1024 byte limit refuses the write anyway, AppError is probably thrown with the same text, and the case passes although nothing ran out of space. With a short value the limit does not hide the problem in this way, because contents under 1024 bytes fit within it. The weakness therefore concerns exactly the long write, where the limit can stand in for the full disk.

The first part of the remedy is to create the limit only when fullFileSystem is false. A std::optional<FileSizeLimit> does this and keeps the lifetime of the limit tied to the block, so the destructor still restores the old limit before the comparisons run. The same function already holds its FullDisk in an optional, so the form is familiar here. Splitting the test into two functions would also separate the failures, but it would duplicate the comparisons that both must satisfy.

Removing the extra limit is not quite enough, because the error text is "Unable to write to " plus the path and says nothing about the cause. I want the test to establish the cause independently of the settings code. A small helper, writeErrorIn, creates a file in the folder, writes 4096 bytes with plain system calls and returns the errno that stops it, or 0 if everything fits. I use system calls rather than QFile because the errno value is what distinguishes the two failures, and QFile reports its own error categories instead.

The helper has to loop, since a write that crosses the size limit is first cut short. Under the limit of 1024, the first call stores 1024 of the 4096 bytes, and the next one fails with EFBIG. On the full disk, the first call already fails with ENOSPC. In the example with room left on the disk, the result is 0 instead of ENOSPC, so the case now fails where it passes today. If the file cannot even be created, the errno from open is returned, which covers a file system that refuses the new entry for lack of space.

The helper must not disturb what the test checks afterwards. It unlinks its file before returning, which also gives back any bytes it stored, so the settings write meets the same conditions. The list in entries is taken before the helper runs, so the later comparison of folder entries would also reveal a file it left behind. I store its result in a variable and compare it after the block, because a failure message printed while the limit is active could itself be cut off when the output goes to a file.

The configuration folder override needs attention in the same function. It is set before the old file is written and before the disk is filled, and both steps are checked with QVERIFY, which returns from the function on failure. Such a return skips the setOverride(QString()) further down and leaves the process pointing at a temporary folder that is about to disappear. Setting the override just before the settings call removes those exits from its span. Nothing earlier needs it, because path is built from folder directly. A guard object would work too, but with no checked step left in between, the order alone is sufficient.

The existing expectations stay in force: the error text, the old bytes and the unchanged list of entries. The added comparison comes before them, so a wrongly prepared case is reported as such rather than as a fault in the settings code. The full disk cases should still pass without the limit, since a file system with no free space refuses the settings write by itself. Only the test changes, and the two extra includes provide the errno constants and the open flags.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +57,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// The errno that stops a plain write of 4096 bytes to a new file in the folder,
+// 0 when they all fit: tells which failure is in force. The file is removed again.
+int writeErrorIn(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder + QStringLiteral("/.probe"));
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const QByteArray block(4096, 'p');
+    int error = 0;
+    ssize_t done = 0;
+    // A write that crosses the size limit is cut short first; the next one fails.
+    while (error == 0 && done < block.size()) {
+        const ssize_t written = ::write(fd, block.constData() + done, size_t(block.size() - done));
+        if (written < 0)
+            error = errno;
+        else
+            done += written;
+    }
+    ::close(fd);
+    ::unlink(name.constData());
+    return error;
 }
 
 } // namespace
@@ -112,7 +138,6 @@
             QSKIP("mounting a small tmpfs needs root");
     }
     const QString folder = fullFileSystem ? tiny->path() : plain.path();
-    ConfigFolder::setOverride(folder);
     const QString path = folder + QStringLiteral("/DB.ini");
     if (!before.isEmpty()) {
         QFile f(path);
@@ -123,10 +148,17 @@
     const QStringList entries = entriesOf(folder);
 
     QString error;
+    int cause = 0;
     {
-        FileSizeLimit limit(1024);
-        if (!fullFileSystem)
-            QVERIFY(limit.isActive());
+        // Only the failure that the row names: a size limit on top would hide
+        // a disk that still has room.
+        std::optional<FileSizeLimit> limit;
+        if (!fullFileSystem) {
+            limit.emplace(1024);
+            QVERIFY(limit->isActive());
+        }
+        cause = writeErrorIn(folder); // compared once the limit is lifted
+        ConfigFolder::setOverride(folder);
         try {
             if (valueLength == 0)
                 ReadIni("DB", "sql_logerror", "0", "DB");
@@ -137,6 +169,7 @@
         }
     }
     ConfigFolder::setOverride(QString());
+    QCOMPARE(cause, fullFileSystem ? ENOSPC : EFBIG);
     QCOMPARE(error, "Unable to write to " + path);
     QCOMPARE(contentOf(path), before.isEmpty() ? QByteArray("<absent>") : before);
     QCOMPARE(entriesOf(folder), entries); // no temporary file left behind
